The header for ValidName promises a name that every format can hold, and it says that XML writers stop at broken Unicode. The test checks UTF-8, zero units and the byte limit of each result, but it never puts a result through XML. Please have the test show that each resulting name can be written to XML and read back unchanged, both as an attribute and as element text. Please also cover a name that becomes empty, an escape character, U+FFFE, surrogates in the wrong order, and XML markup characters, which must stay as they are.

The header of ValidName gives its reason for existing: names come from brush files and file names with broken Unicode, and XML writers stop at a lone surrogate. The test compares each result with the expected text, then checks that it survives a UTF-8 round trip and contains no QChar(0), and it checks the size when a limit is given. None of those checks involves XML, so half of the stated purpose rests only on the expected column of the table.

That matters because the general checks are weaker than they look. Take an "a", the escape character U+001B and a "b". If ValidName returned it untouched, the UTF-8 comparison would hold, because U+001B is ordinary one-byte UTF-8, and there would be no zero unit to find. XML 1.0 does not allow that character at all. Only the expected column could reveal the fault, and the column is written by hand, so a wrong expectation could agree with wrong behaviour.

I want a check that asks XML itself. Qt Core already has QXmlStreamWriter and QXmlStreamReader, so the test needs no new library, only two includes. A small helper, ThroughXml, writes one element that carries the name as an attribute and as its text, reads the element again, and returns both values with a flag that says whether writer and reader finished without an error. The parameterised test then expects the flag to be true and both values to equal the valid name.

I considered scanning the result for forbidden code units instead. That would repeat in the test the same list of rules that ValidName probably implements, so a character forgotten in one could easily be forgotten in the other. Using a real writer and parser keeps the judgement independent. I write both an attribute and element text because the two are escaped and parsed by different rules, and a name may reasonably end up in either.

The flag is needed besides the two comparisons. If the writer reports an error, the helper does not read at all and leaves both strings empty. For a result that is itself empty, these strings would match by accident, and only the flag would tell failure from success. The reader's error state is taken after readElementText, so malformed text inside the element also counts as a failure.

The table should also contain inputs that give this check something to do. The escape character should give "a b", since the header says that control characters other than zero become spaces. The present table has "a\nb\tc", which gives "a b c", but line breaks and tabs are legal in XML, so that case says nothing about characters XML refuses. An "a" followed by U+FFFE should give "a" and U+FFFD; the header names U+FFFE beside U+FFFF, and the table currently tries only U+FFFF.

Two more cases concern shape rather than single characters. The units 0xDC00 and 0xD800, in that order, are both surrogates but form no pair, so each is lone and the result is two replacement characters. A version that merely looked for two neighbouring surrogates would accept them. A name made of a single zero unit loses it and becomes empty, which also exercises an empty attribute and an element without text.

The last case goes the other way. The name <b> & "c" is full of XML markup, yet it is valid Unicode on one line, so ValidName has no reason to touch it. Escaping belongs to the writer. The expected value is therefore the input itself, and the round trip shows that the writer's escaping is undone by the reader for both the attribute and the text. It guards against someone later "helping" XML by replacing these characters in the name.

All the new cases use -1, so they have no byte limit, and the size check does not run for them. The existing expectations and checks stay in place, and the XML check applies to each entry in the table, including the ones with a limit. The opening comment and the comment above the test list what is verified, so both have to mention XML as well. Since the expected values follow from the rules in the header, nothing in ValidName should need to change for the test to pass.

@@ -1,10 +1,13 @@
 /*
  * Feeds ValidName a table of names, each with a UTF-8 byte limit and the expected result. Every
- * output is also checked to survive a UTF-8 round trip, to hold no zero unit, to fit its limit,
- * and to come back unchanged when given to ValidName again.
+ * output is also checked to survive a UTF-8 round trip and an XML one, to hold no zero unit,
+ * to fit its limit, and to come back unchanged when given to ValidName again.
  */
 #include "platform/ValidName.h"
 #include "platform/NativePath.h"
+
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +31,39 @@
 const QChar kReplacement(QChar::ReplacementCharacter);
 const QString kFace = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair, 4 UTF-8 bytes
 
+// What an XML element gives back for a name written into it as an attribute and as text.
+struct XmlReadBack
+{
+    // False when the writer or the reader stopped with an error.
+    bool ok = false;
+    QString attribute;
+    QString text;
+};
+
+XmlReadBack ThroughXml(const QString& name)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("brush"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeCharacters(name);
+    writer.writeEndDocument(); // closes the element too
+
+    XmlReadBack back;
+    QXmlStreamReader reader(xml);
+    if (!writer.hasError() && reader.readNextStartElement()) {
+        back.attribute = reader.attributes().value(QStringLiteral("name")).toString();
+        back.text = reader.readElementText();
+        back.ok = !reader.hasError();
+    }
+    return back;
+}
+
 class ValidNameTest : public ::testing::TestWithParam<ValidNameCase>
 {
 };
 
-// Whatever comes in, what goes out is UTF-8 both ways, fits, and has no zero unit.
+// Whatever comes in, what goes out is UTF-8 and XML both ways, fits, and has no zero unit.
 TEST_P(ValidNameTest, GivesTextEveryFormatHolds)
 {
     const ValidNameCase& c = GetParam();
@@ -40,6 +71,10 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(QString::fromUtf8(valid.toUtf8()), valid);
     EXPECT_FALSE(valid.contains(QChar(0)));
+    const XmlReadBack back = ThroughXml(valid);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.attribute, valid);
+    EXPECT_EQ(back.text, valid);
     if (c.maxUtf8Bytes >= 0) {
         EXPECT_LE(valid.toUtf8().size(), c.maxUtf8Bytes);
     }
@@ -65,7 +100,18 @@
                       QString(kReplacement) + u'u' + kReplacement + kReplacement + u'V'},
         ValidNameCase{"zero unit", QStringLiteral("a") + QChar(0) + u'b', 255,
                       QStringLiteral("ab")},
+        ValidNameCase{"nothing but a zero unit", QString(QChar(0)), -1, QString()},
         ValidNameCase{"line break and tab", QStringLiteral("a\nb\tc"), -1, QStringLiteral("a b c")},
+        // Unlike a line break or a tab, XML cannot hold this one even when escaped.
+        ValidNameCase{"escape character", QStringLiteral("a") + QChar(0x1B) + u'b', -1,
+                      QStringLiteral("a b")},
+        ValidNameCase{"low surrogate before high", QString(QChar(0xDC00)) + QChar(0xD800), -1,
+                      QString(2, kReplacement)},
+        // Escaping markup is the XML writer's work, so the name keeps it as it is.
+        ValidNameCase{"XML markup kept", QStringLiteral("<b> & \"c\""), -1,
+                      QStringLiteral("<b> & \"c\"")},
+        ValidNameCase{"non-character U+FFFE", QStringLiteral("a") + QChar(0xFFFE), -1,
+                      QStringLiteral("a") + kReplacement},
         ValidNameCase{"non-character", QStringLiteral("a") + QChar(0xFFFF), -1,
                       QStringLiteral("a") + kReplacement},
         ValidNameCase{"300 ASCII characters", QString(300, u'x'), 255, QString(255, u'x')},
